A failing check inside a modal window can currently block the hexsplice window test: the check leaves early, the window stays open and the blocking call does not return. A missing control in the About box crashes the test instead of failing it. A window left open by its check should be closed and reported as a failure, and missing About controls should fail as ordinary checks, so a regression gives a readable result.

The poll hands the modal or popup window to `check` and then returns, trusting that `check` closed it. That trust is misplaced, because `QVERIFY` reports a failure by returning from the function it stands in, which here is the lambda. Any statement after a failed `QVERIFY` is skipped, including the one that closes the window. The window's event loop then keeps running, and the call that opened it probably never comes back until some outside timeout kills the test.

The About check shows this clearly. It runs `QVERIFY(ok->isDefault())` just before `ok->click()`. If the OK button stops being the default button, the check fails, `click()` is skipped and the box stays up, so `trigger()` does not return and the comparisons after it are not reached. The same lambda also dereferences the results of `findChild` directly. If `aboutIcon` is renamed, `findChild` gives a null pointer and `pixmap()` is called on it, which most likely crashes the whole run without saying which control is missing.

I put the safeguard in the poll because it sees every window, and a `QVERIFY` that leaves early can occur in any check passed to it. After `check(w)`, a window that is still visible is closed and `QFAIL` reports it. Closing silently would be wrong: an OK button that no longer closes the box would then pass unnoticed, whereas today it at least hangs. The window may in principle be destroyed while `check` runs, so I hold it in a `QPointer`, which needs its own include. When the tries run out, `w` is null, the `QPointer` is null as well, and only the check's own failure is reported.

In the About check I look up the three controls first and verify each pointer before using it. An early return there is now safe, since the poll closes the box. The default state of the button goes into `okIsDefault`, which starts as false and is verified after `trigger()` returns, next to `hasIcon`. This keeps the existing requirement, but a wrong default no longer prevents the click. With a non-default OK button, the new lines still click it, the box closes, and `QVERIFY(okIsDefault)` fails. With `aboutIcon` missing, `QVERIFY(iconLabel != nullptr)` fails by name, the box is closed and reported as left open, and `version` and `okText` remain empty.

With the program behaving correctly, `ok->click()` hides the box before `check` returns, so `isVisible()` is false and the new branch does nothing. The other checks that use the poll should close their windows in the same synchronous way, which is worth confirming. The failing paths can be confirmed by temporarily expecting a wrong control name in the About check: the slot should then end with failures instead of a crash or a hang.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,7 +47,15 @@
         // Once the tries run out, check is still called, with a null window, so the check's own
         // QVERIFY fails instead of the test waiting forever on a window that never came.
         if (w != nullptr || triesLeft == 0) {
+            // check may destroy the window, which the QPointer then shows as null.
+            const QPointer<QWidget> window = w;
             check(w);
+            // A QVERIFY that fails inside check returns before the window is closed. Its event
+            // loop would then run on and block the test, so the window is closed here and reported.
+            if (!window.isNull() && window->isVisible()) {
+                window->close();
+                QFAIL("the check left its window open");
+            }
             return;
         }
         // lock() turns the weak self back into a strong pointer held by the next timer, which
@@ -355,14 +364,22 @@
 
         QString caption, version, okText;
         bool hasIcon = false;
+        bool okIsDefault = false;
         whenModalAppears([&](QWidget* box) {
             QVERIFY(box != nullptr);
             caption = box->windowTitle();
-            version = box->findChild<QLabel*>(QStringLiteral("aboutText"))->text();
-            hasIcon = !box->findChild<QLabel*>(QStringLiteral("aboutIcon"))->pixmap().isNull();
+            // A missing control fails here; whenModalAppears then closes the box.
+            auto* versionLabel = box->findChild<QLabel*>(QStringLiteral("aboutText"));
+            auto* iconLabel = box->findChild<QLabel*>(QStringLiteral("aboutIcon"));
             auto* ok = box->findChild<QPushButton*>(QStringLiteral("aboutOkButton"));
+            QVERIFY(versionLabel != nullptr);
+            QVERIFY(iconLabel != nullptr);
+            QVERIFY(ok != nullptr);
+            version = versionLabel->text();
+            hasIcon = !iconLabel->pixmap().isNull();
             okText = ok->text();
-            QVERIFY(ok->isDefault());
+            // Only recorded here, so that a wrong default button is still clicked.
+            okIsDefault = ok->isDefault();
             ok->click();
         });
         // The action is triggered directly because the menu that held it has already been closed.
@@ -371,6 +388,7 @@
         QCOMPARE(version, QStringLiteral("hexsplice 1.0 版"));
         QCOMPARE(okText, QStringLiteral("确定"));
         QVERIFY(hasIcon);
+        QVERIFY(okIsDefault);
         // Closing the About box must leave the main window open.
         QVERIFY(dialog.isVisible());
     }
